The sidebar benchmark times a search and a derivation with all folders expanded, but not the everyday action of opening one top-level folder while the previously open one closes. Report that cost as RESULT expand_folder_ms, so that a slowdown there becomes noticeable.

The results described at the top cover two sidebar costs: deriving every entry with every folder expanded, and the slowest keystroke of a typed search. Neither changes the expansion while the entry model is attached. SidebarEntryModel handles an expansion change by inserting and removing rows, and falls back to a reset when the change is too scattered. Clicking a top-level folder to expand it also collapses every other one. A regression that only an expansion change brings out would therefore leave both existing numbers unchanged.

I assign the expansion through viewModel.setExpandedFolderIDs, one child of the root at a time, so each step closes the previous folder and opens the next. Calling sidebar.click would look closer to real use, but it also selects the folder, which would mix the view model's flattening of its files into the number. I use cpuMilliseconds, as the search does, and take the median of three rounds' slowest steps. The comment "this and the next two" then has to say three, because the new result is thread time as well and stands between search_keystroke_ms and select_root_ms. I state no target, since nothing here establishes one.

The search loop ends each round with an empty search text, so the sidebar shows the plain tree when the new loop starts. I save the expansion first and assign it again afterwards, so that the file list section starts from the same expansion as today. The model probably updates synchronously on the view model's signal. If that ever became deferred, the time would be meaninglessly small, so I also print the largest row count seen after a step.

At present the output goes from search_keystroke_ms straight on to the file list part. With the change, if the slowest steps of the three rounds were 2.0, 5.0 and 2.5 ms, the new line would read RESULT expand_folder_ms 2.50. The generated library has 101 folders in its root and 99 albums per artist, so the row count should be 200 with one artist open. That count is the thing to check, because the timing itself depends on the machine.

@@ -2,9 +2,11 @@
 // 10,000 folders, and the start of the real program with that library cached.
 //
 //   RESULT entries_all_ms        deriving every entry with every folder expanded
-//                                (this and the next two: time the GUI thread computed)
+//                                (this and the next three: time the GUI thread computed)
 //   RESULT search_keystroke_ms   the slowest keystroke of a typed search: derive,
 //                                filter and update the entry model (target <= 16)
+//   RESULT expand_folder_ms      the slowest opening of a top-level folder, closing
+//                                the one before it: derive and update the entry model
 //   RESULT select_root_ms        selecting the root folder on the GUI thread: the
 //                                view model's flattening and the file list taking
 //                                its 100,000 rows (target <= 33)
@@ -190,6 +192,24 @@
     }
     std::printf("RESULT search_keystroke_ms %.2f\n", median(slowestPerRound));
 
+    // Opening the top-level folders in turn; as with clicks, each closes the last.
+    const QSet<QString> expandedBefore = viewModel.expandedFolderIDs();
+    std::vector<double> slowestExpansions;
+    int mostRows = 0;
+    for (int round = 0; round < 3; ++round) {
+        double slowest = 0;
+        for (const MediaItem& folder : *tree.children) {
+            const QSet<QString> expanded{folder.id()};
+            slowest = std::max(
+                slowest, cpuMilliseconds([&] { viewModel.setExpandedFolderIDs(expanded); }));
+            mostRows = std::max(mostRows, sidebar.count());
+        }
+        slowestExpansions.push_back(slowest);
+    }
+    viewModel.setExpandedFolderIDs(expandedBefore);
+    std::printf("most sidebar rows with one folder open: %d\n", mostRows);
+    std::printf("RESULT expand_folder_ms %.2f\n", median(slowestExpansions));
+
     // The file list's share: the time between the two timers around its slot.
     QElapsedTimer share;
     double modelMs = 0;
